The job file tests exercise jobs of at most one device, two arrays, and a wipe of one deep chain of lists. The loops that run once per device, array or text are the ones that get tuned for speed, and a mistake there could pass unnoticed. Please cover jobs with many devices and many arrays: values, order, absent fields, the reported path of a fault in the last entry, and the trip through the state document. Also cover wiping a wide document made of objects. The tests should check results rather than timings, and should stay quick.

The expensive part of handling a job is whatever repeats: reading each device, checking each array id, writing each device back, and wiping each text. Those loops are where anyone would look for speed. Before that work is safe, the tests have to notice when a faster loop gives a different answer, and at present they mostly cannot, because their inputs are too small for the loop to matter.

`OneDevice` shows the limit clearly. It returns a `devices` list with exactly one object in it, so any document built with it has index 0 and nothing else. A reader that always reported index 0, or that reused one record for every device without clearing it, would give the right answer for such a document.

The array id check has a similar gap. The existing row has two arrays, `a` and `b`, both with id 3, and expects the fault at `arrays.b.id` with the text that `"a"` has 3. The two arrays are neighbours. An id check rewritten to compare each array only with the one just before it would still pass, although it would miss a repeated id anywhere else.

I considered timing assertions and decided against them. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Checking exact results at a larger size is steady on any machine, and a badly scaling loop still shows up as a slow test for whoever runs it. This does not detect a slowdown by itself, and I do not want to claim that it does.

For the size I take 1000 devices and 1000 arrays, held in `kMany`. That is far more than the existing documents hold, yet the text stays small enough to build and parse without noticeable cost. A larger number would make the `arrays` object costly for a reason unrelated to the tests: `Json` is `nlohmann::ordered_json`, which looks up object keys by a linear search, so an object with very many keys takes quadratic time to build.

The documents are generated, because a literal of that size would be unreadable. In `ManyDevices` every value follows from the index: device 7 has source device `/us-east-1/xvdf7`, metadata `m7` and copy id 7. If two devices were swapped, the first wrong index would fail at once, and the failure message gives that index.

Absent fields need their own attention. A natural way to speed up a per-device loop is to reuse one record, and the classic mistake is to leave a value from the previous device in it. For that reason only odd devices carry a `snapUUID`. Device 7 must read back `snap-7`, while device 8 must have no `snapUUID` at all. With a stale record, device 8 would hold `snap-7`, and the test would already stop at device 2, which would hold `snap-1`. With a single device there is no previous record to leak from.

The path in an error message deserves the same treatment. `ManyDevices` accepts extra fields for its last device, and the new row gives that device an `appType` of text `"33"`. The expected message starts with `devices[999].appType`, followed by the same whole-number range and `got text` that a wrong `appType` should produce anywhere. Index 999 is written out in the row because `BadJob` takes plain C strings, so it has to be changed together with `kMany`.

That document also has 1000 sibling objects, many more than the 64 levels named in the nesting limit. They are next to each other and not inside each other, so they must not count towards the depth. A depth counter that went up for each object and never came down would reject this job with the nesting message instead of the `appType` one, and the row would fail on the text.

For arrays, `ManyArrays` gives `a0` the id 1, `a1` the id 2, and so on, and its parameter sets the id of the last entry. Passing 1 makes `a999` collide with `a0`, the entry furthest away from it, and the message must be `arrays.a999.id: expected an id no other array has ("a0" has 1)`. Passing `kMany` gives 1000 distinct ids, which must all be accepted and found under their own names. Together the two calls catch a check that misses a distant repeat and one that reports a repeat where there is none. In this naming `a999` is last both in document order and in alphabetical order, so the expected message does not depend on which of the two the reader follows.

The state document is the other per-device loop, and the comment on the existing round trip says that it uses one changed device. I keep that test as it is, since it compares many fields, and put a larger one beside it. Each device gets its own cleanup metadata and a `snapSize` of its index plus 1, then the dump is parsed again and compared device by device. The next operation takes the state file as its job, so a swapped pair of devices there would attach one device's snapshot to another. The comparison includes `snapUUID`, so the even devices must still lack it after the trip.

The wipe test that exists goes down one chain, where each level holds one text and one list. It proves depth but has no objects in it and only two entries per list. A job is shaped the other way: shallow, with wide lists of objects. The new test builds 50000 objects with two texts each and requires all 100000 texts to be empty afterwards. A walk that handled only lists, or that dropped siblings from its pending work, would pass the deep case and fail here.

In the wide test I go through the values of each object without looking them up by key, and I check the number of records and of values first. The count checks matter, because a loop over an emptied document would otherwise pass without examining anything. The comparison against `""` is the same form as the deep test uses. I do not check what the wipe does with numbers, since its contract only speaks of texts.

All of this has to pass with the program as it stands, so I expect only what the declared contract and the existing rows already imply. The one assumption I rely on is that `StateDocument` leaves an absent `snapUUID` absent, which its purpose as the next job probably guarantees. The per-entry checks use `ASSERT_` macros, so a broken loop prints one index and stops, and does not flood the output with a thousand failures.

@@ -5,7 +5,8 @@
  * exact path. Further tests cover syntax errors that echo no file bytes, the third argument that
  * makes sourceDevice required, the mapping of device fields onto value ids, hex flags, settings
  * turned into text, the example file, a round trip through StateDocument, and WipeDocument on very
- * deep lists.
+ * deep lists and on a wide document. Jobs with many devices or arrays check that each entry keeps
+ * its own values and path, so the loops over them can be made faster safely.
  */
 #include "tools/job_file.h"
 
@@ -31,6 +32,42 @@
     // comma.
     return R"({"devices":[{"sourceDevice":"/us-east-1/xvdf")" + fields + "}]}";
 }
+
+// The number of devices or arrays in a large job. The table rows name the last index, 999.
+constexpr int kMany = 1000;
+
+// A job of kMany devices whose values all follow from their index. Only odd devices have a
+// snapUUID, so a value left over from the device before is noticed. `lastFields` is added to the
+// last device and, as in OneDevice, must start with a comma unless it is empty.
+std::string ManyDevices(const std::string& lastFields) {
+    std::string text = R"({"devices":[)";
+    for (int i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ",";
+        text += R"({"sourceDevice":"/us-east-1/xvdf)" + n + R"(","snapMetadata":"m)" + n +
+                R"(","copyId":)" + n;
+        if (i % 2 == 1) text += R"(,"snapUUID":"snap-)" + n + "\"";
+        if (i == kMany - 1) text += lastFields;
+        text += "}";
+    }
+    return text + "]}";
+}
+
+// A job of kMany arrays: "a0" has id 1, "a1" has id 2 and so on, but the last has `lastId`.
+std::string ManyArrays(int lastId) {
+    std::string text = R"({"arrays":{)";
+    for (int i = 0; i < kMany; ++i) {
+        const int id = (i == kMany - 1) ? lastId : i + 1;
+        if (i > 0) text += ",";
+        text += "\"a" + std::to_string(i) + R"(":{"id":)" + std::to_string(id) +
+                R"(,"properties":"{}"})";
+    }
+    return text + "}}";
+}
+
+// Only the last entry is wrong. The last array repeats the id of the first, the one furthest away.
+const std::string kLastOfManyDevices = ManyDevices(R"(,"appType":"33")");
+const std::string kLastOfManyArrays = ManyArrays(1);
 
 class JobFileTypeErrors : public ::testing::TestWithParam<BadJob> {};
 
@@ -125,6 +162,9 @@
                "(top level): expected an object with \"settings\", \"arrays\", \"host\" and "
                "\"devices\", got a list"},
         BadJob{"NestedBeyondTheLimit", kNestedBeyond.c_str(), kNestedBeyondMessage.c_str()},
+        BadJob{"LastOfManyDevices", kLastOfManyDevices.c_str(),
+               "devices[999].appType: expected a whole number from -2147483648 to 2147483647, got "
+               "text"},
         BadJob{"SettingsSection", R"({"settings":{"Mediaagent":{}}})",
                "settings.Mediaagent: expected a known field (one of: MediaAgent, ~MediaAgent, "
                "VirtualServer)"},
@@ -139,6 +179,8 @@
         BadJob{"ArrayDuplicateId",
                R"({"arrays":{"a":{"id":3,"properties":"{}"},"b":{"id":3,"properties":"{}"}}})",
                "arrays.b.id: expected an id no other array has (\"a\" has 3)"},
+        BadJob{"LastOfManyArraysDuplicateId", kLastOfManyArrays.c_str(),
+               "arrays.a999.id: expected an id no other array has (\"a0\" has 1)"},
         BadJob{"ArrayPropertiesObject", R"({"arrays":{"acct":{"id":1,"properties":{}}}})",
                "arrays.acct.properties: expected text, got an object"},
         BadJob{"HostUnknown", R"({"host":{"proxy":{}}})",
@@ -268,6 +310,55 @@
     }
 }
 
+// Every device keeps its place, its own values and its own absent fields.
+TEST(JobFile, ReadsEveryDeviceOfALargeJobInOrder) {
+    Job job = ParseJob(ManyDevices(""), "job.json", true);
+    ASSERT_EQ(static_cast<size_t>(kMany), job.devices.size());
+    for (int i = 0; i < kMany; ++i) {
+        const JobDevice& d = job.devices[i];
+        const std::string n = std::to_string(i);
+        ASSERT_EQ("/us-east-1/xvdf" + n, d.sourceDevice.value()) << "device " << i;
+        ASSERT_EQ("m" + n, d.texts.at(ZRSO::GET_VALUE_SNAP_METADATA)) << "device " << i;
+        ASSERT_EQ(i, d.ints.at(ZRSO::GET_VALUE_COPY_ID)) << "device " << i;
+        if (i % 2 == 1) {
+            ASSERT_EQ("snap-" + n, d.snapUUID.value()) << "device " << i;
+        } else {
+            ASSERT_FALSE(d.snapUUID) << "device " << i;
+        }
+    }
+}
+
+// With kMany as the last id all ids differ, so no array may be refused as a duplicate.
+TEST(JobFile, ReadsEveryArrayOfALargeJob) {
+    Job job = ParseJob(ManyArrays(kMany), "job.json", true);
+    ASSERT_EQ(static_cast<size_t>(kMany), job.arrays.size());
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_EQ(i + 1, job.arrays.at("a" + std::to_string(i)).id) << "array " << i;
+    }
+}
+
+// Each device is changed differently, so devices swapped on the way out or back in are noticed.
+TEST(JobFile, AStateDocumentKeepsManyDevicesInOrder) {
+    Job job = ParseJob(ManyDevices(""), "job.json", true);
+    std::vector<JobDevice> after = job.devices;
+    ASSERT_EQ(static_cast<size_t>(kMany), after.size());
+    for (int i = 0; i < kMany; ++i) {
+        after[i].texts[ZRSO::GET_VALUE_CLEANUP_METADATA] = "c" + std::to_string(i);
+        after[i].snapSize = i + 1;
+    }
+
+    Job again = ParseJob(StateDocument(job, after).dump(), "state.json", true);
+    ASSERT_EQ(after.size(), again.devices.size());
+    for (int i = 0; i < kMany; ++i) {
+        const JobDevice& d = again.devices[i];
+        ASSERT_EQ(after[i].sourceDevice, d.sourceDevice) << "device " << i;
+        ASSERT_EQ(after[i].snapUUID, d.snapUUID) << "device " << i;
+        ASSERT_EQ(after[i].texts, d.texts) << "device " << i;
+        ASSERT_EQ(after[i].ints, d.ints) << "device " << i;
+        ASSERT_EQ(after[i].snapSize, d.snapSize) << "device " << i;
+    }
+}
+
 // Builds a state document from the job and one changed device, then parses it again as a job.
 // Every field compared must survive the trip.
 TEST(JobFile, AStateDocumentReadsBackAsTheSameDevices) {
@@ -304,6 +395,25 @@
 
 }  // namespace
 
+// A job is wide and shallow: the wipe must reach every text of every object in a long list.
+TEST(JobFile, WipingReachesEveryTextOfAWideDocument) {
+    constexpr int kWidth = 50000;
+    Json document = Json::array();
+    for (int i = 0; i < kWidth; ++i) {
+        document.push_back(Json::object({{"name", "first text"}, {"note", "second text"}}));
+    }
+    WipeDocument(document);
+    // The sizes are checked too, since the loops below would pass on an emptied document.
+    ASSERT_EQ(static_cast<size_t>(kWidth), document.size());
+    for (int i = 0; i < kWidth; ++i) {
+        const Json& record = document[i];
+        ASSERT_EQ(2u, record.size()) << "record " << i;
+        for (const Json& value : record) {
+            ASSERT_EQ(value, "") << "record " << i;
+        }
+    }
+}
+
 // The wipe walks a document of any depth without recursing: a document 200,000 deep would
 // overflow the stack of a recursive walk.
 TEST(JobFile, WipingReachesTextsAtAnyDepth) {
